Some pool tests cannot be trusted when a helper misbehaves. If a wide duplicate comes back as NULL, the test builds a string from it and may crash instead of reporting a failure. A resize that wrongly frees the old block leads to a read of freed memory. A resize row can pass without the old block it is meant to have, and several helpers are not tried without memory at all. We want such faults reported as failed checks, live blocks counted after each failed allocation, and holders checked for the block they really hold, including when the allocation failed.

These tests exist to catch faults in the pool helpers, so they have to behave well when a helper is wrong. At present several of them only behave well when the helper is right. Some would crash, one would read freed memory, and some would pass although the thing they describe did not happen. I treat this as one problem: a check has to fail cleanly on the fault it is there for.

The clearest case is the wide text comparison. The test passes the result of WideDuplicate straight to the std::u16string constructor. Constructing that string from a null pointer is undefined behaviour and usually ends in a crash. The narrow results do not have this problem, because EXPECT_STREQ accepts a null pointer and reports a mismatch. So a missing wide text can end the whole test program, while a missing narrow text is an ordinary failure.

Take WideDuplicate(u"abc") giving NULL by mistake. Under the present lines the constructor dereferences the null pointer, and nothing tells the reader which check was involved. Under the new lines WideTextIs sees the null pointer first and returns an assertion failure that says the pointer is NULL, after which the test goes on. When the text is there but different, the message carries both texts, so the output stays as useful as that of EXPECT_EQ.

I prefer this small function to an ASSERT_NE in front of each comparison. An assertion would also prevent the crash, but it would leave the test at the first missing text and skip the comparisons and the frees that follow. The function keeps the wide checks as independent as the narrow ones. It can be a static member of the fixture, because it needs no state from it.

The resize loop has a quieter weakness. It creates the old block with PoolDuplicate and hands the pointer to PoolResize without looking at it. If the duplicate fails, the row becomes a resize from NULL. For the row that resizes to 0 the expected content is empty, so the comparison still succeeds, and one live block remains as expected. The row then passes although no old block was ever freed.

Comparing the two null tests, old != nullptr against row.old_content != nullptr, covers both kinds of row with one assertion. For the to_zero row with a failed duplicate it compares false with true and stops. For the from_null row both sides are false, so that row runs as before. A plain ASSERT_NE on old would be wrong here, because that row has no old block on purpose.

The test for a failed resize has a similar flaw in its order of events. It expects NULL from PoolResize(old, 4, 100), carries on whatever happens, and finally compares the content of old with memcmp. If the resize succeeds by mistake, old has been freed and the comparison reads freed memory. The same holds if the resize returns NULL but frees the block anyway. Today the result alone is checked, so the second fault shows up only as a read of a dead block.

I therefore make the check of the result fatal and add a fatal check that exactly one block is live. In the faulty case where NULL is returned but old is gone, LiveBlocks gives 0 instead of 1 and the test stops before it can touch old. In the correct case both assertions hold and the content is still compared at the end. The duplicate that creates old gets an assertion too, since memcmp with a null pointer is no better.

After the resize, the present test tries PoolAllocateZeroed, PoolDuplicate, WideDuplicate and DuplicateAsciiAsWide without memory. PoolAllocate, the two limited duplicates, AsciiDuplicate and DuplicateWideAsAscii are not tried there. The headers promise NULL without memory for nearly all of these. For WideDuplicateN the promise is not spelled out, but it is the only sensible result, as the copy routine returns NULL for a NULL destination. I also include a resize that starts from NULL, which has no old block to protect.

Ten calls with the same three steps suit a table better than ten repeated groups. A row holds a name for SCOPED_TRACE and a function pointer, and lambdas without captures convert to that pointer, so std::function is not needed. The loop arms the failure again for each row, as the present lines do before each call. I do not want to rely on how long an armed failure lasts, so no call after a failure expects an allocation to succeed.

Each row also checks that one block is live, which is old. That finds a helper that returns NULL after leaving a block behind, something the result alone cannot show. If a call wrongly returns a block, the row reports it and then frees it, so the following rows start from one block again. PoolFree ignores NULL, so this costs nothing in the normal case.

In the holder test, the live count is right but does not say which block is live. After first.Reset with "two", a count of 1 also results if the holder frees "two" and keeps "one". It even results if "one" was never allocated. Asserting that first holds something beforehand and comparing first.Get() with "two" afterwards settles both. For the released block the count cannot tell whether Release returned the right pointer, so I compare its text before freeing it.

Receive deserves to be taken apart. The present statement obtains the slot and stores the new block in one expression, so the state in between is never observed. That state matters when a callee fails and leaves the out-parameter alone, because the holder must then be empty and must not point at a freed block. With the slot kept in a variable, the test can check that no block is live and that second is empty, and only then store "three". The final Reset gets the same two checks.

The last case is a holder that is given the result of a failed allocation. A held "old" must be freed even when Reset receives NULL, and the holder must be empty. With the holder as it stands, Reset compares NULL with the held pointer, finds them different, frees the block and stores NULL, so the count goes from 1 to 0. Receive and the constructor are tried with a failed allocation as well. None of the new expectations asks for a change in the helpers, and every fact that was checked before is still checked.

@@ -23,6 +23,16 @@
  protected:
   // The next allocation fails.
   void FailNextAllocation() { firmware.FailAllocationAfter(0); }
+
+  // Whether text is there and equals expected. A NULL text gives a failed check, whereas building
+  // a std::u16string from it would be undefined and could end the whole test program.
+  static ::testing::AssertionResult WideTextIs(const CHAR16* text, const std::u16string& expected) {
+    if (text == nullptr) return ::testing::AssertionFailure() << "no text, the pointer is NULL";
+    if (expected == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text is " << ::testing::PrintToString(std::u16string(text)) << ", not "
+           << ::testing::PrintToString(expected);
+  }
 };
 
 TEST_F(PoolTest, ResizeKeepsTheCommonPartAndZeroesGrowth) {
@@ -46,6 +56,9 @@
     // Copies exactly old_size bytes without a terminator. In the from_null row there is no block
     // although old_size is 4, so that size must not lead to a read.
     VOID* old = row.old_content ? PoolDuplicate(row.old_content, row.old_size) : nullptr;
+    // Without this, a failed duplicate would turn the row into another resize from NULL, and
+    // to_zero would still pass.
+    ASSERT_EQ(old != nullptr, row.old_content != nullptr);
     auto* resized = static_cast<char*>(PoolResize(old, row.old_size, row.new_size));
     // Holds for new_size 0 too: resizing to nothing still returns a block that the caller must
     // free, so NULL can only mean failure.
@@ -60,18 +73,40 @@
 
 TEST_F(PoolTest, FailedResizeLeavesTheOldBlock) {
   VOID* old = PoolDuplicate("abcd", 4);
+  ASSERT_NE(old, nullptr);
   FailNextAllocation();
   // On failure the old block stays with the caller, so the result must not overwrite the only
-  // pointer to it; here old is kept for the check at the end.
-  EXPECT_EQ(PoolResize(old, 4, 100), nullptr);
-  FailNextAllocation();
-  EXPECT_EQ(PoolAllocateZeroed(1), nullptr);
-  FailNextAllocation();
-  EXPECT_EQ(PoolDuplicate("x", 1), nullptr);
-  FailNextAllocation();
-  EXPECT_EQ(WideDuplicate(u"x"), nullptr);
-  FailNextAllocation();
-  EXPECT_EQ(DuplicateAsciiAsWide("x"), nullptr);
+  // pointer to it; here old is kept for the check at the end. Both assertions end the test if the
+  // resize freed old, since that check would then read freed memory.
+  ASSERT_EQ(PoolResize(old, 4, 100), nullptr);
+  ASSERT_EQ(firmware.LiveBlocks(), 1u);
+
+  struct Call {
+    const char* name;
+    VOID* (*allocate)();
+  };
+  const Call CALLS[] = {
+      {"resize_from_null", []() -> VOID* { return PoolResize(nullptr, 0, 4); }},
+      {"allocate", []() -> VOID* { return PoolAllocate(1); }},
+      {"allocate_zeroed", []() -> VOID* { return PoolAllocateZeroed(1); }},
+      {"duplicate", []() -> VOID* { return PoolDuplicate("x", 1); }},
+      {"wide", []() -> VOID* { return WideDuplicate(u"x"); }},
+      {"wide_limited", []() -> VOID* { return WideDuplicateN(u"x", 1); }},
+      {"ascii", []() -> VOID* { return AsciiDuplicate("x"); }},
+      {"ascii_limited", []() -> VOID* { return AsciiDuplicateN("x", 1); }},
+      {"ascii_as_wide", []() -> VOID* { return DuplicateAsciiAsWide("x"); }},
+      {"wide_as_ascii", []() -> VOID* { return DuplicateWideAsAscii(u"x"); }},
+  };
+  for (const Call& call : CALLS) {
+    SCOPED_TRACE(call.name);
+    FailNextAllocation();
+    VOID* block = call.allocate();
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(firmware.LiveBlocks(), 1u);  // only old
+    // Frees something only if the call wrongly succeeded, so that the next row counts from one
+    // block again.
+    PoolFree(block);
+  }
   // Compared after the last failure, so that none of the failed calls can have touched the old
   // content.
   EXPECT_EQ(std::memcmp(old, "abcd", 4), 0);
@@ -90,9 +125,9 @@
 
 TEST_F(PoolTest, TextDuplicates) {
   CHAR16* wide = WideDuplicate(u"abc");
-  EXPECT_EQ(std::u16string(wide), u"abc");
+  EXPECT_TRUE(WideTextIs(wide, u"abc"));
   CHAR16* cut = WideDuplicateN(u"abcdef", 2);
-  EXPECT_EQ(std::u16string(cut), u"ab");
+  EXPECT_TRUE(WideTextIs(cut, u"ab"));
   CHAR8* narrow = AsciiDuplicate("xyz");
   EXPECT_STREQ(narrow, "xyz");
   // A limit of 0 gives an empty text in a real block, not NULL, so it is freed with the others
@@ -101,7 +136,7 @@
   EXPECT_STREQ(narrow_cut, "");
   // The byte 0xE9 must widen to U+00E9; widening it as a signed char would give 0xFFE9.
   CHAR16* widened = DuplicateAsciiAsWide("a\xE9");
-  EXPECT_EQ(std::u16string(widened), u"a\x00E9");
+  EXPECT_TRUE(WideTextIs(widened, u"a\x00E9"));
   // U+4E2D does not fit in ASCII and becomes a question mark, one for the whole character.
   CHAR8* narrowed = DuplicateWideAsAscii(u"a\x4E2D");
   EXPECT_STREQ(narrowed, "a?");
@@ -131,20 +166,50 @@
     EXPECT_FALSE(held);
   }
   EXPECT_EQ(firmware.LiveBlocks(), 1u);
+  // The count alone does not show that Release returned that block.
+  EXPECT_TRUE(WideTextIs(kept, u"kept"));
   PoolFree(kept);
 
   PoolHolder<CHAR8> first(AsciiDuplicate("one"));
+  ASSERT_TRUE(first);  // otherwise Reset has nothing to free
   first.Reset(AsciiDuplicate("two"));  // frees "one"
+  // The count below is 1 whichever of the two blocks was freed, so the text has to tell.
+  EXPECT_STREQ(first.Get(), "two");
   EXPECT_EQ(firmware.LiveBlocks(), 1u);
   // The move has to empty first: two holders with the same pointer would both free it at the end
   // of the test.
   PoolHolder<CHAR8> second(static_cast<PoolHolder<CHAR8>&&>(first));
   EXPECT_FALSE(first);
   EXPECT_STREQ(second.Get(), "two");
-  *second.Receive() = AsciiDuplicate("three");  // frees "two", takes the new block
+  CHAR8** slot = second.Receive();  // frees "two"
+  // A callee that fails may leave the slot alone, so the holder must already be empty here.
+  EXPECT_FALSE(second);
+  EXPECT_EQ(firmware.LiveBlocks(), 0u);
+  *slot = AsciiDuplicate("three");  // the holder takes the new block
   EXPECT_STREQ(second.Get(), "three");
   EXPECT_EQ(firmware.LiveBlocks(), 1u);
   second.Reset();
+  EXPECT_FALSE(second);
+  EXPECT_EQ(firmware.LiveBlocks(), 0u);
+}
+
+TEST_F(PoolTest, HolderOfAFailedAllocationIsEmpty) {
+  PoolHolder<CHAR8> held(AsciiDuplicate("old"));
+  ASSERT_TRUE(held);
+  FailNextAllocation();
+  // The old block goes although no new one takes its place.
+  held.Reset(AsciiDuplicate("new"));
+  EXPECT_FALSE(held);
+  EXPECT_EQ(firmware.LiveBlocks(), 0u);
+
+  FailNextAllocation();
+  *held.Receive() = AsciiDuplicate("new");
+  EXPECT_FALSE(held);
+
+  FailNextAllocation();
+  PoolHolder<CHAR8> none(AsciiDuplicate("none"));
+  EXPECT_FALSE(none);
+  EXPECT_EQ(firmware.LiveBlocks(), 0u);
 }
 
 }  // namespace
